The tests for final negative replies do not fully check what a refusal leaves behind. A table row can inherit a free scheduler or a stopped reply time-out from the row before it, so it passes even if its own refusal releases nothing. The guided-page and live/OBD tests look at even less, and the parameter page's refused exit never checks the guided session. Each table row should start from a request still in flight, and those two tests should check the full outcome. Please also cover several refusal codes on the same page, and a refusal at the menu with nothing awaited.

The table of final refusals is the main check on what a 7F reply leaves behind, so I start there. Before each reply the loop sets ModoGuidato, puts the caption of Segnalazione1 back, stops DurataNeg and gives both sequences an index. After the reply it compares the caption, the timers, the events, the frames sent, CodiceAtteso, PossoInviare and the two indices.

The gap is in what the loop does not prepare. It checks PossoInviare and TimeOutReq after every reply but sets neither of them before it. Whatever one row leaves in those two is what the next row starts with. If a row ends with PossoInviare true and the time-out stopped, a following row that expects the same result finds it already in place.

Take two consecutive rows that both expect PossoInviare true and nothing sent. Under the present lines the second row starts with PossoInviare true and TimeOutReq disabled. If its refusal forgot to release the scheduler, the check would still read true and pass. With the state armed before each row, PossoInviare starts false and TimeOutReq starts enabled, so the same omission leaves false and true, and both checks fail.

The sequence indices show the better pattern in the same loop. They are set to 2 and 1 before each reply and must come back as -1, so every row proves that its own refusal reset them. I want the scheduler and the time-out to be treated in the same way. This asks nothing new of the program, because the expected values in the table stay as they are.

I put the preparation in a fixture member, AvvioFlusso, rather than adding two more assignments to the loop. Other tests in this class need the same starting point, and a copy in each of them could drift apart again. Its one parameter says whether a guided session is on. It defaults to true because that is what the table sets today.

The outcome goes into a second member, ControlloRifiutoFinale. It takes the reason, the code awaited afterwards, whether the scheduler is free and whether the time-out runs. The defaults describe the plain release: code -1, scheduler free, time-out stopped. The table passes its own values for all of them, including the time-out derived from whether frames were sent, so no check that it makes today is lost.

I considered moving the whole comparison into Ricevo, since all but one of the tests call it. That would be wrong, because Ricevo is also used for refusals that are not final, or whose reason is shown elsewhere. The programming page with nothing awaited is one of these: it expects SEGNALAZIONE_51 on the first line and an empty second line. Events and sent frames also stay with the caller, because they differ from page to page.

The guided-page test becomes the first user besides the table. For 7F3B31 under 312 and under 502 it currently looks at ModoGuidato, and for 502 also at the events. After the change both replies must also send nothing, show the coded text for 31 and leave the flow released. The 312 reply gets its events checked as well: the tank page enabled and then closed.

The live and OBD test has the same thin coverage, plus one visible omission. It sets ModoGuidato to true before the refusal under 1410 and then never reads it. The comment in the guided-page test says that every failed give-back closes its page out of any guided session, and the 1410 reply does close T_ParOBD. I therefore expect ModoGuidato to be false there too. The first two replies of that test run with the guided flag off, because nothing in them concerns a guided session.

The Bloc Diag test loops over two replies and expects PossoInviare true after each, without holding it before either. Its second pass therefore inherits the value that the first one left. One assignment at the start of the pass is enough. I do not use AvvioFlusso here, because this test fills the write sequence with its own codes and index, and its outcome depends on which of the two replies arrives.

I also want to separate the reason from the page. A row that pairs one page with one refusal cannot show whether the text follows the refusal byte or the page. A small grid answers that: codes 300, 350 and 400 on their pages, each with the bytes 10, 21, 31, 99 and 0F. For example, 7F3B99 must give ERR.0 and 7F3B31 must give the coded text for 31 on each of the three pages, and the only event must be that page being enabled.

I keep that grid away from bytes and codes that probably have rules of their own, such as pending replies, exit writes and programming steps. Mixing them in would turn a simple statement into a list of exceptions. The five bytes cover both outcomes, a listed code shown with its number and an unlisted one shown with the general text.

The last case is the counterpart of the programming page with nothing awaited. The registry describes RifiutoSenzaCodiceGenerico as the setting by which an open page shows the shared line in place of the reason. The menu is not such a page, so 7F3B31 with code -1 must show the coded text for 31 on the second line, must not put SEGNALAZIONE_51 on the first, and must call no page service.

The main risk is that a stricter starting state exposes a row whose refusal really does not release the flow. I consider that unlikely, since each table row already requires the sequences to be reset and any awaited code to change, which probably comes from the same shared restore. If a row did fail, it would point at a real fault. The header comment should also mention the time-out, because it is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Negative replies under the pages' rows, one at a time: the reason shown,
-// what is sent, the code and the scheduler left behind, and the page services
-// each row calls (those no page row takes: tests/replies).
+// what is sent, the code, the scheduler and the time-out left behind, and the
+// page services each row calls (those no page row takes: tests/replies).
 #include "BancoRisposte.h"
 
 #include "pages/programming/TaraturaA.h"
@@ -69,6 +69,32 @@
         Eventi();
         RicevoRispostaNegativa(Risposta(H(risposta)));
         return Inviate();
+    }
+    // A request in flight, in a guided session or not: the scheduler held, the
+    // time-out running, a step of each sequence out, no reason shown yet. Set
+    // before each refusal, so that none finds the release of the one before.
+    void AvvioFlusso(bool guidato = true) {
+        ModoGuidato = guidato;
+        PossoInviare = false;
+        m().TimeOutReq.SetEnabled(true);
+        m().Segnalazione1.SetCaption(QStringLiteral("S&R : H393"));
+        m().DurataNeg.SetEnabled(false);
+        SequenzaScrittura.Indice = 2;
+        SequenzaLettura.Indice = 1;
+    }
+    // What a final refusal leaves behind: its reason shown for 5 s, both
+    // sequences stopped, the code awaited, the scheduler and the time-out (by
+    // default those of a released flow).
+    void ControlloRifiutoFinale(const QString& motivo, int16_t dopo = -1, bool possoInviare = true,
+                                bool timeOut = false) {
+        EXPECT_EQ(m().Segnalazione1.Caption(), motivo);
+        EXPECT_TRUE(m().DurataNeg.Enabled());
+        EXPECT_EQ(m().DurataNeg.Interval(), 5000);
+        EXPECT_EQ(SequenzaScrittura.Indice, -1);
+        EXPECT_EQ(SequenzaLettura.Indice, -1);
+        EXPECT_EQ(CodiceAtteso, dopo);
+        EXPECT_EQ(PossoInviare, possoInviare);
+        EXPECT_EQ(m().TimeOutReq.Enabled(), timeOut);
     }
 };
 
@@ -128,34 +154,58 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        ModoGuidato = true;
-        m().Segnalazione1.SetCaption(QStringLiteral("S&R : H393"));
-        m().DurataNeg.SetEnabled(false);
-        SequenzaScrittura.Indice = 2;
-        SequenzaLettura.Indice = 1;
+        AvvioFlusso();
         const V inviate = Ricevo(c.risposta, c.codice, c.pagina);
-        EXPECT_EQ(m().Segnalazione1.Caption(), c.motivo);
-        EXPECT_TRUE(m().DurataNeg.Enabled());
-        EXPECT_EQ(m().DurataNeg.Interval(), 5000);
         EXPECT_EQ(Eventi(), c.eventi);
         EXPECT_EQ(inviate, c.inviate);
-        EXPECT_EQ(CodiceAtteso, c.dopo);
-        EXPECT_EQ(PossoInviare, c.possoInviare);
-        EXPECT_EQ(SequenzaScrittura.Indice, -1);
-        EXPECT_EQ(SequenzaLettura.Indice, -1);
-        EXPECT_EQ(m().TimeOutReq.Enabled(), !c.inviate.empty());
+        ControlloRifiutoFinale(c.motivo, c.dopo, c.possoInviare, !c.inviate.empty());
+    }
+}
+
+TEST_F(Negativa, TheReasonFollowsTheRefusalWhicheverPageAwaitsIt) {
+    const struct {
+        int16_t codice;
+        IdPagina pagina;
+        QString evento;
+    } pagine[] = {
+        {300, IdPagina::TranRil, "Abilito:TranRil:1"},
+        {350, IdPagina::PagVSR, "Abilito:PagVSR:1"},
+        {400, IdPagina::Commutazione, "Abilito:Commutazione:1"},
+    };
+    const struct {
+        const char* risposta;
+        QString motivo;
+    } rifiuti[] = {
+        {"7F3B10", Codificato("10")},
+        {"7F3B21", Codificato("21")},
+        {"7F3B31", Codificato("31")},
+        {"7F3B99", Errore("ERR.0")},
+        {"7F3B0F", Errore("ERR.0")},
+    };
+    for (const auto& p : pagine) {
+        SCOPED_TRACE(p.codice);
+        for (const auto& r : rifiuti) {
+            SCOPED_TRACE(r.risposta);
+            AvvioFlusso();
+            EXPECT_EQ(Ricevo(r.risposta, p.codice, p.pagina), V{});
+            EXPECT_EQ(Eventi(), E{p.evento});
+            ControlloRifiutoFinale(r.motivo);
+        }
     }
 }
 
 TEST_F(Negativa, ClosingRowsOfGuidedPagesEndTheGuidedSession) {
-    ModoGuidato = true;
-    Ricevo("7F3B31", 312, IdPagina::Serbatoio);
+    AvvioFlusso();
+    EXPECT_EQ(Ricevo("7F3B31", 312, IdPagina::Serbatoio), V{});
     EXPECT_FALSE(ModoGuidato);
+    EXPECT_EQ(Eventi(), (E{"Abilito:Serbatoio:1", "Chiudo:Serbatoio:0"}));
+    ControlloRifiutoFinale(Codificato("31"));
     // The actuator test's give-back refused: the exit's end closes it as
     // every failed give-back, out of any guided session.
-    ModoGuidato = true;
-    Ricevo("7F3B31", 502, IdPagina::TestAttuatori);
+    AvvioFlusso();
+    EXPECT_EQ(Ricevo("7F3B31", 502, IdPagina::TestAttuatori), V{});
     EXPECT_FALSE(ModoGuidato);
+    ControlloRifiutoFinale(Codificato("31"));
     EXPECT_EQ(Eventi(), (E{"Abilito:TestAttuatori:1", "Chiudo:TestAttuatori:0"}));
 }
 
@@ -163,6 +213,14 @@
     Ricevo("7F3B31", -1, IdPagina::TaraturaA);
     EXPECT_EQ(m().Segnalazione.Caption(), Seg("SEGNALAZIONE_51"));
     EXPECT_EQ(m().Segnalazione1.Caption(), QString());
+}
+
+TEST_F(Negativa, TheMenuWithNothingAwaitedShowsTheReasonOfTheRefusal) {
+    AvvioFlusso();
+    EXPECT_EQ(Ricevo("7F3B31", -1), V{});
+    EXPECT_TRUE(Eventi().empty());
+    EXPECT_NE(m().Segnalazione.Caption(), Seg("SEGNALAZIONE_51"));
+    ControlloRifiutoFinale(Codificato("31"));
 }
 
 TEST_F(Negativa, ARefusedSeedResetsTheEcuWhileTheSeedMayBeAskedAgain) {
@@ -199,6 +257,7 @@
     for (const char* risposta : {"7F2722", "7F2735"}) {
         SCOPED_TRACE(risposta);
         box.mostrati.clear();
+        PossoInviare = false;  // each refusal releases the scheduler itself
         SequenzaScrittura.Codici[0] = 704;
         SequenzaScrittura.Codici[1] = 900;
         SequenzaScrittura.Codici[2] = 704;
@@ -220,19 +279,25 @@
     FaseOBD = 1;
     StatoOBDAccodato = 1;
     RichiestaCommutazione = 1;
-    Ricevo("7F2131", 1305, IdPagina::VisualDati);
+    AvvioFlusso(false);
+    EXPECT_EQ(Ricevo("7F2131", 1305, IdPagina::VisualDati), V{});
     EXPECT_EQ(FaseOBD, -1);
     EXPECT_EQ(StatoOBDAccodato, -1);
     EXPECT_EQ(RichiestaCommutazione, -1);
     EXPECT_EQ(Eventi(), E{"Abilito:VisualDati:1"});
+    ControlloRifiutoFinale(Codificato("31"));
     FaseOBD = 10;
-    Ricevo("7F2131", 1320, IdPagina::ImpReg);
+    AvvioFlusso(false);
+    EXPECT_EQ(Ricevo("7F2131", 1320, IdPagina::ImpReg), V{});
     EXPECT_EQ(FaseOBD, 10);
     EXPECT_EQ(Eventi(), E{"Abilito:ImpReg:1"});
+    ControlloRifiutoFinale(Codificato("31"));
     PIDRichiestiLetti.Numero = 3;
-    ModoGuidato = true;
-    Ricevo("7F3B31", 1410, IdPagina::Menu);  // under its code, whatever page is open
+    AvvioFlusso();
+    EXPECT_EQ(Ricevo("7F3B31", 1410, IdPagina::Menu), V{});  // under its code, whatever page is open
     EXPECT_EQ(PIDRichiestiLetti.Numero, 0);
+    EXPECT_FALSE(ModoGuidato);
+    ControlloRifiutoFinale(Codificato("31"));
     EXPECT_EQ(Eventi(), (E{"Abilito:T_ParOBD:1", "Chiudo:T_ParOBD:0"}));
 }
 
